Screen expressions can add, subtract and join, but they cannot multiply. A list that wants to give a match score double weight in its sort order has to add the call to itself, which also evaluates the call twice. Please support `*` between numeric operands. It should bind tighter than `+` and `-`, group from the left, and accept a signed right factor such as `2*-3`. Products should stay exact where the number type can hold them and be rounded half away from zero where it has too few places. A product whose whole part is too large should raise `ExpressionError`.

The grammar has no level for multiplication today. `additive()` reads its first operand with `unary()`, then loops on '+' and '-', and returns as soon as it sees anything else. The `Op` enumeration matches this, since `Add` and `Subtract` are its only binary arithmetic operators. A '*' therefore belongs to no rule, and the parser never builds a node for it.

Take `2+3*4`. `additive()` reads 2, accepts the '+', reads 3 and returns `left` when it meets the '*'. The check for leftover input probably then rejects the expression as a syntax error. With the new level, the right operand of '+' is `3*4`, so the tree is `Add(2, Multiply(3, 4))` and the result is 14. As far as I know, the lists store expressions such as `200-FuzzyMatch(...)` as sort orders, so weighting a score is a natural thing to write there.

I put the new level, `product()`, between `additive()` and `unary()`, because the precedence of this parser is simply its call chain. `additive()` takes both its first and its later operands from `product()`, and `product()` takes its factors from `unary()`. That gives '*' a tighter binding than '+' and '-'. It also lets a factor carry its own sign, so `2*-3` is -6, and `-2*3` is also -6 because the minus applies to the 2 first. I considered handling '*' inside the loop of `additive()`, but then `2+3*4` would become 20.

Binding a multiplying function in the scope would be another way to get the result without touching the grammar. I prefer the operator, because '+' and '-' are already operators, and because a bound name has to exist on the evaluating thread, whereas an operator works in any expression. The evaluator needs just one more case, which takes `number()` of both operands as the additive case does. A text operand is therefore treated the same way on both sides of either kind of operator.

The arithmetic needs more care than the parsing. A `store::Decimal` is a 64-bit count of units plus a number of places, and multiplying two of them multiplies the units and adds the places. For `1.5*0.25` the units are 15 and 25, so the product is 375 units at 3 places, which is 0.375. No rescaling of the operands to a common scale is needed, unlike in an addition. The result keeps the combined places, so `2.50*2` joined as text reads `5.00`.

A direct 64-bit multiplication with an overflow check would be the shortest version, but it refuses ordinary values. `3.0000000000*4.0000000000` has 10 places on each side, so its units multiply to 12 followed by 20 zeros. That does not fit 64 bits, although the value is only 12. Numbers with many places can probably also come from real-valued fields, so I do not want an error there. The combined 20 places would also exceed `store::Decimal::max_places`, which is 18.

So I form the product in 128 bits, which two 64-bit factors cannot overflow, and give up places one at a time until the count is at most `max_places` and the units fit 64 bits. In the example, 18 places still give 12 followed by 18 zeros, which is too large, while 17 places fit. The result is 12 with 17 places. Each attempt rounds the full product afresh, half away from zero, so there is no double rounding. Half away from zero is also the rule that `store::Decimal` documents for its own rescaling.

When no places are left and the units still do not fit, the whole part itself is too large, and the function throws `ExpressionError("number out of range")`. `5000000000*5000000000` is such a case, because 25 followed by 18 zeros exceeds the 64-bit range. The overflow test uses `__builtin_add_overflow` with 0, which converts the 128-bit value and reports whether it fitted. The 128-bit type is a compiler extension, so I declare it with `__extension__` to keep pedantic builds quiet.

Expressions without a '*' outside quotes keep their meaning, because `product()` then returns exactly what `unary()` returns. The opening comment describes the call chain, so it has to name the new level. The header's description of the language also lists the operators, and it should gain '*' when that file is next touched. Nothing in the declarations has to change for this.

A test should pin down `2+3*4` as 14, `2*3-1` as 5, `2*-3` as -6 and `(2+3)*4` as 20, so that the precedence cannot drift. It should check `1.5*0.25` as 0.375 and the 12 from the two 10-place factors, and expect `ExpressionError` from `5000000000*5000000000`. An incomplete `2*` should also be refused when the expression is built.

@@ -1,7 +1,8 @@
 /*
  * Parses a screen expression once into a tree of Nodes and evaluates that tree against the
  * thread's record buffers and bind scope. Precedence follows the call chain: join for '&',
- * additive for '+' and '-', unary for a leading '-', primary for operands, so '&' binds loosest.
+ * additive for '+' and '-', product for '*', unary for a leading '-', primary for operands, so '&'
+ * binds loosest and '*' is the tightest of the binary operators.
  * Field names are resolved to addresses at parse time, while bound names are only checked then and
  * looked up again on each evaluation. Arithmetic is done in store::Decimal with overflow checks.
  */
@@ -21,7 +22,7 @@
 // messages. field is the resolved address of a Field. args holds operands or call arguments in
 // order.
 struct Expression::Node {
-    enum class Op { Number, Text, Field, Name, Call, Negate, Add, Subtract, Join } op;
+    enum class Op { Number, Text, Field, Name, Call, Negate, Add, Subtract, Multiply, Join } op;
     Value constant;
     std::string name;
     data::FieldAddress field{};
@@ -80,7 +81,7 @@
     }
     // Left-associative, so "5-2-1" is (5-2)-1 = 2, not 4.
     std::unique_ptr<Node> additive() {
-        auto left = unary();
+        auto left = product();
         for (;;) {
             Op op;
             if (eat('+')) op = Op::Add;
@@ -88,9 +89,21 @@
             else return left;
             auto n = make(op);
             n->args.push_back(std::move(left));
+            n->args.push_back(product());
+            left = std::move(n);
+        }
+    }
+    // Binds tighter than additive, so "2+3*4" is 14. Every factor is a unary and may carry its own
+    // sign: "2*-3" is -6.
+    std::unique_ptr<Node> product() {
+        auto left = unary();
+        while (eat('*')) {
+            auto n = make(Op::Multiply);
+            n->args.push_back(std::move(left));
             n->args.push_back(unary());
             left = std::move(n);
         }
+        return left;
     }
     // Recursive, so "--3" is Negate(Negate(3)). Unary minus binds tighter than '+', making "-2+5"
     // equal 3.
@@ -199,6 +212,32 @@
     return store::Decimal(out, places);
 }
 
+// Holds the product of any two 64-bit unit counts.
+__extension__ typedef __int128 WideUnits;
+
+// The units are multiplied and the places added: 1.5 * 0.25 is 15 * 25 = 375 units at 3 places,
+// i.e. 0.375. When that is more places than a Decimal has, or more units than 64 bits hold, places
+// are given up one by one until the product fits, rounded half away from zero. Only a product that
+// does not fit even as a whole number throws.
+store::Decimal multiply(const store::Decimal& a, const store::Decimal& b) {
+    const WideUnits product = static_cast<WideUnits>(a.units()) * b.units();
+    int places = a.places() + b.places();
+    WideUnits divisor = 1;
+    // Always rounds the full product, so that giving up several places does not round twice.
+    const auto rounded = [&] {
+        const WideUnits half = divisor / 2;
+        return (product + (product < 0 ? -half : half)) / divisor;
+    };
+    std::int64_t out = 0;
+    // Adding 0 only converts to 64 bits and tells whether the value fitted.
+    while (places > store::Decimal::max_places || __builtin_add_overflow(rounded(), 0, &out)) {
+        if (places == 0) throw ExpressionError("number out of range");
+        --places;
+        divisor *= 10;
+    }
+    return store::Decimal(out, places);
+}
+
 struct Evaluator {
     const store::RecordBuffer* row;
     data::TableId table;
@@ -236,6 +275,8 @@
             case Op::Add:
             case Op::Subtract:
                 return Value(add((*this)(*n.args[0]).number(), (*this)(*n.args[1]).number(), n.op == Op::Subtract));
+            case Op::Multiply:
+                return Value(multiply((*this)(*n.args[0]).number(), (*this)(*n.args[1]).number()));
             case Op::Join:
                 return Value((*this)(*n.args[0]).text() + (*this)(*n.args[1]).text());
         }
